In DrawsItsPicturesInItsOwnOrder, a failed check for the keyboard bed or the pressed black key past the screen edge only says that nothing was found at the expected point. The failure should say where that picture was drawn, or that it was not drawn, so that a shifted picture can be told from a missing one.

The bed check and the two checks for key 120 all ask drawn for a picture at a fixed point and compare the result with nullptr. A null pointer has two quite different causes: the frame does not contain the picture, or it contains it at another point. The bed check adds only the layout to its message, and the checks at 803, 322 add nothing, so neither failure tells me which cause applies.

The information is already at hand, because the world keeps the last frame's draw list and each SpriteCommand carries its picture id and position. I want a small helper, placesOf, that looks up the picture's id in the catalogue, walks the world layer and lists every point where that id is painted. Streaming drawnPictures() instead would be shorter, but it yields only names, so it would reveal a missing picture and not a shifted one. The helper belongs in this test, since its only purpose is to word these failures. I format coordinates with EventLog::number rather than the integer cast in touchAt, because a fractional offset would otherwise be cut off and the message would show the very point that was expected.

Suppose klavye_yatagi_2 were painted at 36, 323 instead of 35, 323. Today the message names the null result and o_ses_kontrol_2. With the helper it also reads "klavye_yatagi_2 is drawn at (36, 323)". If siyah_tus_bas were absent for key 120, the message would say "siyah_tus_bas is not drawn", where today there is only the null comparison.

A picture can be painted several times in a frame, so all its positions have to be listed, not just the first. The draw list also holds text and rectangles, which the helper must skip; std::get_if does that, and I include variant for it. The conditions and expected coordinates stay as they are, and the helper runs only when a check fails, so a passing run behaves as before.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "support/keyboard_world.hpp"
@@ -15,6 +16,18 @@
 std::string touchAt(double x, double y) {
   return "touch 0 down " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) +
          "\nframes 1\n";
+}
+
+// Where the last frame drew `picture` in the world layer, for the message of a check on its place.
+std::string placesOf(KeyboardWorld& w, const std::string& picture) {
+  const gfx::PictureId id = w.world().pictures().find(picture);
+  std::string places;
+  for (const gfx::DrawCommand& command : w.world().drawList().world()) {
+    const auto* sprite = std::get_if<gfx::SpriteCommand>(&command);
+    if (!sprite || sprite->picture != id) continue;
+    places += " (" + headless::EventLog::number(sprite->x) + ", " + headless::EventLog::number(sprite->y) + ")";
+  }
+  return places.empty() ? picture + " is not drawn" : picture + " is drawn at" + places;
 }
 
 TEST(KeyboardLayout, TouchesPressTheCodesOfTheRectanglesTheyLieIn) {
@@ -151,13 +164,14 @@
                                    std::tuple{"o_ses_kontrol_2", "klavye_yatagi_2", 35, 323}}) {
     KeyboardWorld bedWorld(layout);
     bedWorld.run("frames 1\n");
-    EXPECT_NE(bedWorld.drawn(bed, x, y), nullptr) << layout;
+    EXPECT_NE(bedWorld.drawn(bed, x, y), nullptr) << layout << ": " << placesOf(bedWorld, bed);
   }
 
   KeyboardWorld w("o_ses_kontrol_syh_acik");
   w.run("key 120 down\nframes 1\n");
-  EXPECT_NE(w.drawn("siyah_tus_bas", 803, 322), nullptr);  // its picture point lies past the edge
-  EXPECT_NE(w.drawn("isik_le_siyah", 803, 322), nullptr);
+  // Its picture point lies past the edge.
+  EXPECT_NE(w.drawn("siyah_tus_bas", 803, 322), nullptr) << placesOf(w, "siyah_tus_bas");
+  EXPECT_NE(w.drawn("isik_le_siyah", 803, 322), nullptr) << placesOf(w, "isik_le_siyah");
 }
 
 TEST(KeyFlash, AWhiteKeyFlashGoesWhenThePointerLeavesIt) {
